The soak bench only reports growth for all six actions run together, so when memory, descriptors or threads climb, nothing says which action is behind it. I want `--each`, which soaks every chosen action alone, prints its own growth after round 10 and then names the actions over the stated goal. `--actions=LIST` should restrict either kind of run to some of today's six actions and refuse other names. Unknown options should be refused too. A run shorter than 10 rounds should also stop printing whole totals as growth. Otherwise, the default run should print what it prints today.

The bench exists to show whether a long-lived process grows. Today it posts ping, web, ip, down, disk and dotnet in every round, waits for the event task to go idle, and measures at rounds 1, 10, 100 and the last. The closing line gives the difference between round 10 and the end. That answers whether something grows, but not what grows, because every measurement follows all six actions.

The actions are a fixed vector inside `main`, so the only way to narrow a growth down is to change the source and rebuild. That is awkward for a tool whose figures are meant to start an investigation. The information needed is simple: the same difference, taken over rounds that contain one action only.

There is also a plain fault in the closing line. `at10` starts as a zeroed `Figures` and is filled only when `round == 10`. With fewer rounds it stays zero, and the line subtracts zero from the final totals while still calling the result the growth after round 10.

Suppose I run 5 rounds and the process ends at 30000 KiB, 12 descriptors and 3 threads. The present line reads `after round 10: RSS KiB +30000, descriptors +12, threads +3`, which looks like a large leak. With the baseline held in a `std::optional<Figures>`, the same run ends with `after round 10: not reached, no growth to tell`. A run of exactly 10 rounds still has its baseline and prints a difference as before.

For the attribution, the obvious alternative is to measure after every single action inside the mixed rounds and add up the differences. I decide against it. One action's memory step is small and noisy, and an allocation made by one action can reuse pages that another has just freed. Measuring that often could also cost more than the actions themselves, probably most of all on Windows.

So `--each` gives every action its own warm-up of `kWarmRounds` rounds, takes one measurement, runs the remaining rounds and measures again. The difference belongs to that action as nearly as one process can show. All actions share the one `EventTask` and the one start-up state, so the worker thread that starts with the first post is already inside the first action's warm-up and never counts as growth.

One limit remains: memory freed by an earlier action can hide a modest growth in a later one. This is a good reason to offer `--actions=` beside `--each`. A suspect can then be soaked in a fresh process with many more rounds. The list also works without `--each`, so a pair of actions can be run together when neither grows alone.

The list must not become a way to run any button. The bench is meant for the non-destructive actions, while the program's `FindButton` also knows names such as dns, proxy and pid. I therefore check every requested name against the six in `kActions` before a temporary folder is made or a lab is started. This check also protects the post itself, since `button->action` dereferences an optional that would be empty for a misspelt name.

Take `12 --each --actions=web` on Linux. Today the first argument sets 12 rounds and the others are ignored, so all six actions run mixed. Under the new lines only web runs. If the process holds 30000 KiB, 12 descriptors and 3 threads after web's tenth round, and 30100 KiB, 14 descriptors and 3 threads after the twelfth, the row shows +100, +2 and +0. The last line of the table then reads `over the goal: web`.

`OverGoal` follows the goal in the opening comment literally. Memory must grow by less than 1 MiB, so a growth of 1024 KiB is already over it, and any positive change in descriptors or threads is over as well. A drop counts as within the goal. The result is only printed, and the exit status of a completed run stays 0, because this bench reports figures and does not act as a gate.

Reading the command line moves into one place, since options may now stand between the positional arguments. The first argument that is not an option is still the round count, read with `std::atoi`, and the second is still the lab's state folder. `UseLab` takes the parsed options, so the Windows variant no longer depends on `argv[2]`, while the Linux variant goes on ignoring them. Arguments that start with `--` and are not known now end the program with status 1 and a line on standard error.

`--each` with 10 rounds or fewer would measure nothing after the warm-up, so it is refused as well. An empty list is refused for a similar reason: it would print a calm table about no work at all. A repeated name is harmless and is simply run again, so I leave it alone.

The default output has to keep its form, because someone may compare runs over time. The heading is still printed before `StartUp`, so it still precedes a failed start, and its action list is now joined from the chosen names, which gives the same text by default. The columns, the shown rounds and the `last label` line also stay. Each finished row of the per-action table is flushed, because a long soak should show its progress.

A check of this should pin down the argument handling first: `--actions=dns`, `--actions=`, an unknown option and `10 --each` each end with status 1. After that, a 5-round run must report that round 10 is not reached. Finally, an `11 --each` run must print six rows and the closing goal line. The growth figures themselves vary from run to run, so only their presence can be asserted.

@@ -5,14 +5,19 @@
 // only; the goal is that after round 10 memory grows by less than 1 MiB and
 // descriptors and threads do not grow at all.
 //
-//   bench_soak_bench [rounds (200)]
+//   bench_soak_bench [rounds (200)] [--each] [--actions=LIST]
+//
+// --each looks for the action behind a growth: it runs every action alone for
+// that many rounds (more than 10), prints what each one added after its own
+// round 10, and then names those over the goal. --actions=LIST keeps to some
+// of the actions, as in --actions=web,down.
 //
 // The Windows build (bench_soak_bench.exe, from the windows-cross preset)
 // prints the working set, the open handles and the threads instead, and
 // talks to a pelmo-lab already running on this machine (under Wine: on
 // Linux), named by its state folder as a Windows path:
 //
-//   bench_soak_bench.exe ROUNDS Z:\path\to\lab-state
+//   bench_soak_bench.exe ROUNDS Z:\path\to\lab-state [--each] [--actions=LIST]
 //
 // The tool's log lines (copied to standard error) go to a file in the
 // bench's temporary folder.
@@ -30,6 +35,8 @@
 #include "support/lab_process.hpp"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +91,70 @@
   void SetNote(const std::string&) override {}
   void SetRowHint(const std::string&, const std::string&) override {}
 };
+
+// The round the growth counts from: what is set up once is there by then.
+constexpr int kWarmRounds = 10;
+
+// What a round may run: the non-destructive actions, in this order.
+constexpr std::array<const char*, 6> kActions = {"ping", "web", "ip", "down", "disk", "dotnet"};
+
+struct Options {
+  int rounds = 200;
+  std::string lab_state;  // the lab's state folder (used by the Windows build)
+  std::vector<std::string> actions = std::vector<std::string>(kActions.begin(), kActions.end());
+  bool each = false;  // every action alone instead of all in one round
+};
+
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The command line; nullopt, with a line on standard error, when it asks for
+// something the bench does not do.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  const std::string actions_key = "--actions=";
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg.starts_with(actions_key)) {
+      options.actions = SplitNames(arg.substr(actions_key.size()));
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.rounds = std::atoi(arg.c_str());
+    } else if (positional == 2) {
+      options.lab_state = arg;
+    }
+  }
+  const bool known = std::all_of(options.actions.begin(), options.actions.end(), [](const std::string& name) {
+    return std::find(kActions.begin(), kActions.end(), name) != kActions.end();
+  });
+  if (options.actions.empty() || !known) {
+    std::fprintf(stderr, "--actions takes some of %s\n", JoinNames(Options{}.actions).c_str());
+    return std::nullopt;
+  }
+  if (options.each && options.rounds <= kWarmRounds) {
+    std::fprintf(stderr, "--each needs more than %d rounds\n", kWarmRounds);
+    return std::nullopt;
+  }
+  return options;
+}
 
 struct Figures {
   long memory_kib = 0;   // resident set (Linux), working set (Windows)
@@ -142,9 +214,9 @@
   fs::path state_;
 };
 
-std::unique_ptr<Lab> UseLab(int argc, char** argv) {
-  if (argc < 3) return nullptr;
-  auto lab = std::make_unique<Lab>(pelmo::platform::PathFromUtf8(argv[2]));
+std::unique_ptr<Lab> UseLab(const Options& options) {
+  if (options.lab_state.empty()) return nullptr;
+  auto lab = std::make_unique<Lab>(pelmo::platform::PathFromUtf8(options.lab_state));
   if (!fs::exists(lab->state() / "ready")) return nullptr;
   return lab;
 }
@@ -191,7 +263,7 @@
   pelmo::test::Lab lab_;
 };
 
-std::unique_ptr<Lab> UseLab(int, char**) {
+std::unique_ptr<Lab> UseLab(const Options&) {
   auto lab = std::make_unique<Lab>();
   if (!lab->ok()) return nullptr;
   return lab;
@@ -209,14 +281,88 @@
 
 #endif
 
+Figures Growth(const Figures& from, const Figures& to) {
+  return {to.memory_kib - from.memory_kib, to.descriptors - from.descriptors, to.threads - from.threads};
+}
+
+// The goal: less than 1 MiB of memory, no descriptor and no thread.
+bool OverGoal(const Figures& growth) {
+  return growth.memory_kib >= 1024 || growth.descriptors > 0 || growth.threads > 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void PrintHeading(const Options& options) {
+  const std::string plus = options.each ? "+" : "";
+  std::printf("soak: %d rounds of %s%s against pelmo-lab\n", options.rounds, options.each ? "each of " : "",
+              JoinNames(options.actions).c_str());
+  std::printf("%8s %12s %12s %8s %10s\n", options.each ? "action" : "round", (plus + kMemoryName).c_str(),
+              (plus + kHandlesName).c_str(), (plus + "threads").c_str(), "seconds");
+}
+
+// Posts the actions in their order and waits until the last one has ended.
+void RunRound(const std::vector<std::string>& actions, pelmo::app::EventTask& task,
+              const pelmo::app::AppInfo& info) {
+  for (const auto& name : actions) {
+    auto button = pelmo::app::FindButton(name);
+    task.Post([button, &info] { button->action(info); });
+  }
+  task.WaitIdle();
+}
+
+// All actions in every round: the totals after some rounds, then the growth.
+void SoakTogether(const Options& options, pelmo::app::EventTask& task, const pelmo::app::AppInfo& info) {
+  const std::set<int> shown = {1, kWarmRounds, 100, options.rounds};
+  std::optional<Figures> warm;
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 1; round <= options.rounds; ++round) {
+    RunRound(options.actions, task, info);
+    if (shown.count(round) == 0) continue;
+    const Figures f = Measure();
+    if (round == kWarmRounds) warm = f;
+    std::printf("%8d %12ld %12ld %8ld %10.1f\n", round, f.memory_kib, f.descriptors, f.threads,
+                SecondsSince(started));
+    std::fflush(stdout);
+  }
+  if (!warm) {
+    std::printf("after round %d: not reached, no growth to tell\n", kWarmRounds);
+    return;
+  }
+  const Figures growth = Growth(*warm, Measure());
+  std::printf("after round %d: %s %+ld, %s %+ld, threads %+ld\n", kWarmRounds, kMemoryName, growth.memory_kib,
+              kHandlesName, growth.descriptors, growth.threads);
+}
+
+// One action after the other, each alone with a warm-up of its own, so that
+// a growth belongs to the action in its row.
+void SoakEach(const Options& options, pelmo::app::EventTask& task, const pelmo::app::AppInfo& info) {
+  std::vector<std::string> over;
+  for (const auto& name : options.actions) {
+    const std::vector<std::string> alone = {name};
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 1; round <= kWarmRounds; ++round) RunRound(alone, task, info);
+    const Figures warm = Measure();
+    for (int round = kWarmRounds + 1; round <= options.rounds; ++round) RunRound(alone, task, info);
+    const Figures growth = Growth(warm, Measure());
+    if (OverGoal(growth)) over.push_back(name);
+    std::printf("%8s %+12ld %+12ld %+8ld %10.1f\n", name.c_str(), growth.memory_kib, growth.descriptors,
+                growth.threads, SecondsSince(started));
+    std::fflush(stdout);
+  }
+  std::printf("over the goal: %s\n", over.empty() ? "none" : JoinNames(over).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   const fs::path dir = fs::temp_directory_path() / ("pelmo-soak-bench-" + std::to_string(ProcessId()));
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "work");
-  std::unique_ptr<Lab> lab = UseLab(argc, argv);
+  std::unique_ptr<Lab> lab = UseLab(*options);
   if (!lab) {
     std::fprintf(stderr, "no pelmo-lab to run against\n");
     return 1;
@@ -237,11 +383,7 @@
   fs::current_path(dir / "work");
   QuietStandardError(dir / "stderr.log");
 
-  const std::vector<std::string> actions = {"ping", "web", "ip", "down", "disk", "dotnet"};
-  const std::set<int> shown = {1, 10, 100, rounds};
-  std::printf("soak: %d rounds of ping,web,ip,down,disk,dotnet against pelmo-lab\n", rounds);
-  std::printf("%8s %12s %12s %8s %10s\n", "round", kMemoryName, kHandlesName, "threads", "seconds");
-  Figures at10;
+  PrintHeading(*options);
   {
     auto state = pelmo::app::StartUp();
     if (!state) {
@@ -253,24 +395,11 @@
     pelmo::app::ColorText color;
     pelmo::app::AppInfo info{{}, &label, &color, &view, &state->services};
     pelmo::app::EventTask task(state->services.log != nullptr ? &state->services.log->Error : nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
-      for (const auto& name : actions) {
-        auto button = pelmo::app::FindButton(name);
-        task.Post([button, &info] { button->action(info); });
-      }
-      task.WaitIdle();
-      if (shown.count(round) == 0) continue;
-      const Figures f = Measure();
-      if (round == 10) at10 = f;
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%8d %12ld %12ld %8ld %10.1f\n", round, f.memory_kib, f.descriptors, f.threads, s);
-      std::fflush(stdout);
+    if (options->each) {
+      SoakEach(*options, task, info);
+    } else {
+      SoakTogether(*options, task, info);
     }
-    const Figures end = Measure();
-    std::printf("after round 10: %s %+ld, %s %+ld, threads %+ld\n", kMemoryName,
-                end.memory_kib - at10.memory_kib, kHandlesName, end.descriptors - at10.descriptors,
-                end.threads - at10.threads);
     std::printf("last label: %s\n", label.Text().c_str());
   }
   lab.reset();
